The vector loops in the WebAssembly spectral kernels carry avoidable bookkeeping. `overlap_add_envelope` keeps a rounded-down length and adds an offset to every pointer, while `power_spectrum` and `magnitude` count `n` down. Those two each repeat the step that loads four bins before taking their power. Please give the three loops one shape and remove the repetition, so they are easier to check. Results must stay identical.

`overlap_add_envelope` computes `whole = n & ~3`, runs an index `i` up to it, and adds `i` to the pointer in each load and store. It then adds `whole` to four pointers and subtracts it from `n` for the scalar call. `power_spectrum` and `magnitude` do the same job differently: they count `n` down by 4, advance their pointers in the loop header, and pass whatever is left straight to the scalar kernel. A reader therefore has to verify two schemes for one idea, and in the indexed scheme one forgotten offset would silently read or write the wrong samples.

The second awkwardness is `fused_power`. It takes a `Complex4`, but both kernels only ever call it as `fused_power(load4(spectrum))`. Neither needs the separated real and imaginary parts for anything else, so I let `fused_power` take the pointer and do the load itself. The formula keeps its order: the imaginary part is squared and rounded first, and the squared real part is fused onto it.

I considered a shared loop template that takes the body as a lambda. It would have to advance four pointers in one kernel and two in each of the others and hand them back for the scalar remainder, which is more machinery than three short loops deserve. The countdown form already works in the two power kernels, so I move `overlap_add_envelope` to it. The pointers and `n` are by-value parameters, so changing them has no effect on the caller, and the signatures stay as the `SpectralKernels` table needs them.

With `n = 10`, the present code sets `whole` to 8, runs the vector body at `i` = 0 and 4, and calls the scalar kernel with pointers offset by 8 and a length of 2. In the new loop `n` goes from 10 to 6 to 2 while each pointer advances by 8, so the scalar kernel gets the same pointers and the same length. With `n = 3`, neither form enters the loop and the scalar kernel gets all three values; with `n = 8`, it gets a length of 0 either way. For a bin of 3 + 4i, `fused_power` gives 25 before and after, and `magnitude` with a bias of 0 gives 5.

The arithmetic inside `overlap_add_envelope` must not drift. The product of frame and window is still rounded before it is added to `sum`, and only the envelope is fused, so I keep the comment that says so. The loads and stores also stay in the same order within each block, which matters because the kernel contract allows an output to be the same array as an input. A test should compare the three kernels bit for bit with `kScalarSpectral` for lengths 0 to about 10, which covers every remainder, and should check that values behind the end of each output are untouched.

@@ -8,38 +8,37 @@
 
 using namespace wasm128;
 
-// |x|^2 with the squared real part fused onto the squared imaginary part.
-inline v128_t fused_power(Complex4 x) {
-  return fused(x.re, x.re, wasm_f32x4_mul(x.im, x.im));
+// |x|^2 of the four bins at x, with the squared real part fused onto the squared imaginary part.
+inline v128_t fused_power(const zel_lcomplex* x) {
+  const Complex4 bins = load4(x);
+  return fused(bins.re, bins.re, wasm_f32x4_mul(bins.im, bins.im));
 }
 
 void overlap_add_envelope(const float* frame, const float* window, float* sum, float* envelope,
                           int n) {
-  // whole is n rounded down to a multiple of 4. With n = 10 the vectors do 0 .. 7, and the scalar
-  // kernel does 8 and 9.
-  const int whole = n & ~3;
-  for (int i = 0; i < whole; i += 4) {
-    const v128_t w = wasm_v128_load(window + i);
+  // n counts down as the pointers move on. With n = 10 the vectors do 0 .. 7, and the scalar kernel
+  // does the 2 values left.
+  for (; n >= 4; n -= 4, frame += 4, window += 4, sum += 4, envelope += 4) {
+    const v128_t w = wasm_v128_load(window);
     // The product is rounded before it is added, as in the scalar sum; only the envelope is fused.
-    const v128_t added = wasm_f32x4_mul(wasm_v128_load(frame + i), w);
-    wasm_v128_store(sum + i, wasm_f32x4_add(wasm_v128_load(sum + i), added));
-    wasm_v128_store(envelope + i, fused(w, w, wasm_v128_load(envelope + i)));
+    const v128_t added = wasm_f32x4_mul(wasm_v128_load(frame), w);
+    wasm_v128_store(sum, wasm_f32x4_add(wasm_v128_load(sum), added));
+    wasm_v128_store(envelope, fused(w, w, wasm_v128_load(envelope)));
   }
-  kScalarSpectral.overlap_add_envelope(frame + whole, window + whole, sum + whole, envelope + whole,
-                                       n - whole);
+  kScalarSpectral.overlap_add_envelope(frame, window, sum, envelope, n);
 }
 
 void power_spectrum(const zel_lcomplex* spectrum, float* power, int n) {
   // n counts down, so the scalar kernel gets only the 0 .. 3 bins left.
   for (; n >= 4; n -= 4, spectrum += 4, power += 4) {
-    wasm_v128_store(power, fused_power(load4(spectrum)));
+    wasm_v128_store(power, fused_power(spectrum));
   }
   kScalarSpectral.power_spectrum(spectrum, power, n);
 }
 
 void magnitude(const zel_lcomplex* spectrum, float bias, float* magnitude, int n) {
   for (; n >= 4; n -= 4, spectrum += 4, magnitude += 4) {
-    const v128_t power = wasm_f32x4_add(fused_power(load4(spectrum)), wasm_f32x4_splat(bias));
+    const v128_t power = wasm_f32x4_add(fused_power(spectrum), wasm_f32x4_splat(bias));
     wasm_v128_store(magnitude, wasm_f32x4_sqrt(power));
   }
   kScalarSpectral.magnitude(spectrum, bias, magnitude, n);
